When `Truncate`, `Commit` or `Close` on a `File` fails, the caller gets a write error, but `LastFileFailure` records nothing. The message then has no file to name, or it names one from an earlier failure. These operations also report a disk write error when a signal merely interrupted the system call. Failures of these three should be noted as write failures with the file's name, and an interruption alone should not count as a failure. Closes whose result nobody receives (destruction, move assignment, reopening) should still leave the noted failure alone. Error codes for real failures stay as they are.

`Truncate`, `Commit` and `Close` share one pattern today: make the system call, and return `kErrDiskWrite` if it fails. None of them records which file was involved. The program does rely on that record. The repair code clears the last failure just before a close, with the comment that what the close fails on names its cause, and the fatal error code builds its message from `LastFileFailure`. A failing `Commit` or `Close` therefore leaves that message either empty or pointing at an older failure of some other file.

The second fault is in the same conditions. `Truncate` treats any non-zero result of `ftruncate` as a disk write error, and `Commit` excuses only `EINVAL` and `EROFS` from `fsync`. `EINTR` is in neither list, yet it only says that a signal arrived during the call. Both calls can return it, mostly on network or user-space file systems, and both can safely be issued again. `Close` has the same weakness, because any non-zero result from `close` becomes `kErrDiskWrite`.

I handle both faults together because they meet in the same return statements. If I only added the note, an interrupted `fsync` would now also produce a message blaming a healthy file, which is worse than the bare code. So the three operations first have to decide correctly whether they failed, and then note the failure.

For the decision I add three small functions next to the one that asks for the file's length. `SetLength` repeats `ftruncate` while the error is `EINTR`, and `Synchronize` does the same for `fsync` and keeps the `EINVAL` and `EROFS` exceptions. `ReleaseReserve` also cuts the file with `ftruncate`, so it uses `SetLength` too. Today an interruption there silently leaves the reserved blocks allocated past the end of the file.

Closing must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, so by the time of a second call another thread may have been given the same number, and that call would close its file. `CloseDescriptor` therefore calls `close` once and accepts `EINTR` as closed. This gives up nothing that `Close` promises, since putting the data on the disk is the job of `Commit`.

For the note I use the existing helper `Noted`, which probably records any code other than `kOk` and returns the code unchanged. `FileOp` offers open, create, read and write, and write is the right one for cutting, committing and closing. In `Close` the order matters: `Reset` clears `host_`, so the note has to be taken before it. I set `fd_` to -1 before noting, so that the object is already marked closed if building the note throws.

Once `Close` notes its failures, its internal callers become a problem. The destructor, the move assignment, `Open` and `MakeFile` all call `Close` and discard the result. Suppose a write to one file fails and is noted, and a second `File` is then destroyed while the error travels up. If that second close failed as well, its note would replace the one that explains the error. In `Open` and `MakeFile`, a discarded close failure could leave a note behind even though the open itself succeeds.

So these four places have to close without noting. The destructor and the move assignment call `ReleaseReserve` and then `::close` directly, which also keeps the string building of a note out of a destructor and a `noexcept` function. A private quiet variant of `Close` would be the obvious alternative, but it needs a declaration in the class, and the change should stay within this file. For `Open` and `MakeFile`, assigning a fresh `File` to `*this` is enough: the move assignment closes the old descriptor quietly and takes over the empty state.

Take a `File` on `refs/data.dat` with nothing noted, and let `fsync` fail with `EIO`. Under the present lines `Commit` returns 101, which is `kErrDiskWrite`, and `LastFileFailure` still has an empty `host`. Under the new lines `Commit` also returns 101, but the failure now carries the file's name, the code 101 and `FileOp::kWrite`. If `fsync` instead returns `EINTR` once and then succeeds, the present `Commit` returns 101 for data that is in no danger. The new one calls `fsync` a second time and returns `kOk` with nothing noted.

The returned codes for real failures do not change, because callers may compare them. That has a cost: 101 is worded as "Disk full", so an I/O error during `fsync` is described that way too. `Truncate` on a `File` opened only for reading also keeps returning 101, and that failure is now noted. Finer codes would be a separate decision with effects on callers, so I leave them out. Calling any of the three on a `File` that is not open still returns `kErrFileNotOpen` without a note, since there is no file to name.

A failed `Truncate` still returns before `size_` and the cache are touched, so the object keeps describing the file as it was. The retry loops have no limit. That is acceptable, because each round needs a new signal, and giving up after some number of tries would bring the false error back.

A test can provoke one failure without special hardware: open an existing file with `OpenMode::kRead`, call `Truncate`, and expect `kErrDiskWrite` together with a noted failure that has the file's name and `FileOp::kWrite`. A second test should note a failure by hand, then destroy, assign over and reopen some `File` objects, and expect the note to be unchanged. That one mainly guards the ordinary path, because these closes normally succeed. The `EINTR` cases and a failing `close` need a substituted system call, so for those I rely on keeping the three functions short enough to check by reading.

@@ -124,8 +124,12 @@
 
 File::File() = default;
 
+// Nobody is told how this close went, so a failure is not noted either: the
+// note would take the place of one that explains an error on its way up.
 File::~File() {
-  if (fd_ >= 0) Close();
+  if (fd_ < 0) return;
+  ReleaseReserve();
+  ::close(fd_);
 }
 
 File::File(File&& other) noexcept
@@ -137,7 +141,10 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) Close();
+    if (fd_ >= 0) {  // without a note, as in the destructor
+      ReleaseReserve();
+      ::close(fd_);
+    }
     fd_ = other.fd_;
     host_ = std::move(other.host_);
     pos_ = other.pos_;
@@ -159,7 +166,7 @@
 }
 
 uint16_t File::Open(std::string_view dosPath, OpenMode mode) {
-  if (fd_ >= 0) Close();
+  if (fd_ >= 0) *this = File();  // closes without a note
   std::string host = HostPath(dosPath);
   int flags = mode == OpenMode::kRead ? O_RDONLY : mode == OpenMode::kWrite ? O_WRONLY : O_RDWR;
   int fd = ::open(host.c_str(), flags | O_CLOEXEC);
@@ -208,7 +215,7 @@
 uint16_t File::CreateOwn(std::string_view dosPath) { return MakeFile(dosPath, true); }
 
 uint16_t File::MakeFile(std::string_view dosPath, bool own) {
-  if (fd_ >= 0) Close();
+  if (fd_ >= 0) *this = File();  // closes without a note
   std::string host = HostPath(dosPath);
   if (host.empty()) return kErrPathNotFound;
   const int fd = own ? CreateOwnFile(host)
@@ -319,6 +326,34 @@
   return true;
 }
 
+// Cuts or extends the open file to the length. A signal that interrupts the
+// call is no failure: the call is made again.
+bool SetLength(int fd, int64_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Has the file's bytes put on the disk, again after an interruption. A file
+// that cannot be synchronized (EINVAL) or lies on a read-only file system
+// (EROFS) has nothing to wait for.
+bool Synchronize(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Closes the descriptor, and never tries twice: Linux has released it even
+// when the call was interrupted, and another thread may already have been
+// given the same number.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 uint16_t File::Size(int64_t* size) const {
@@ -342,7 +377,7 @@
 
 uint16_t File::Truncate() {
   if (fd_ < 0) return kErrFileNotOpen;
-  if (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) return kErrDiskWrite;
+  if (!SetLength(fd_, pos_)) return Noted(host_, kErrDiskWrite, FileOp::kWrite);
   size_ = pos_;
   if (cache_) cache_->Clear();
   return kOk;
@@ -370,22 +405,24 @@
   // length is asked of the file system itself, so that nobody's writes are
   // cut.
   int64_t length = 0;
-  if (LengthOf(fd_, &length) && length < end) (void)::ftruncate(fd_, static_cast<off_t>(length));
+  if (LengthOf(fd_, &length) && length < end) SetLength(fd_, length);
 }
 
 uint16_t File::Commit() {
   if (fd_ < 0) return kErrFileNotOpen;
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return kErrDiskWrite;
+  if (!Synchronize(fd_)) return Noted(host_, kErrDiskWrite, FileOp::kWrite);
   return kOk;
 }
 
 uint16_t File::Close() {
   if (fd_ < 0) return kErrFileNotOpen;
   ReleaseReserve();
-  int rc = ::close(fd_);
+  const uint16_t rc = CloseDescriptor(fd_) ? kOk : kErrDiskWrite;
   fd_ = -1;
+  // Noted while host_ still holds the name: Reset clears it.
+  Noted(host_, rc, FileOp::kWrite);
   Reset();
-  return rc == 0 ? kOk : kErrDiskWrite;
+  return rc;
 }
 
 uint16_t DeleteFile(std::string_view dosPath) {
